The slider tests for dragging the thumb, clicking beside it, ending a drag and drawing all use a horizontal slider. A slider can also stand upright, and then the pointer's other coordinate matters. A mistake in reading or drawing that axis would pass these tests unnoticed. Please make these four tests hold the vertical layout to the same numbers as the horizontal one, and name the layout when a check on pointer input fails. Dragging should also show that pointer movement across the track leaves the thumb and the value alone. Existing checks must remain.

The fixture SliderOnPage builds one kind of slider: 220 x 20 at (100, 100) with STYLE_SLIDER_HORIZONTAL fixed in its constructor. The drag test, the page click test and the test of the ways a drag ends all start from that fixture, so their pointer input only exercises the horizontal axis. The drawing test builds its own slider, but that one is 220 x 20 and horizontal too.

The class has one style bit for its direction, and without that bit the slider is vertical. The free length then comes from the height, and the pointer coordinate that counts is y. The scroll bar is the slider's one user in the game, and scroll bars are probably often vertical, so this is hardly a corner case. It deserves the same checks as the horizontal layout.

A concrete mistake shows the gap. Suppose the press handler took x for a vertical slider. With value 50 the thumb lies at 100 to 120, and a press at screen (110, 205) should land 5 pixels into it. With x the handler would see 10 instead, take the press as lying before the thumb, and page back instead of starting a drag. The present lines press at (205, 110) on a horizontal slider, so they would pass with that mistake in place.

I want the two layouts to share their expectations rather than have a second set of tests with its own numbers. The arithmetic along the track is the same: the length is 220, the thumb is 20, the free length is 200 and the page step is 22. If both layouts run through the same checks, a difference between them becomes a failure, and nobody has to keep two copies of the numbers in step.

The fixture therefore takes a style, with horizontal as the default, and swaps width and height for the vertical slider. The default matters because `SliderOnPage s;` has to keep compiling and keep meaning the horizontal slider for any test that does not ask for a layout. The range, the listener and the position at (100, 100) are common to both.

Pointer positions need the same treatment. I add a helper that takes the screen coordinate along the track and the one across it, and passes them to the rig's Mouse in the right order. Since the slider lies 100 pixels from the left and 100 from the top, the pair 205 and 110 hits the same spot of the thumb in both layouts: (205, 110) when horizontal and (110, 205) when vertical. No separate offset is needed, and the comment says why.

GoogleTest's value-parameterized tests would be another way. They would change how the test names read, and the macro that instantiates them has changed its name between library versions. A plain loop over the two style words with SCOPED_TRACE needs neither a new macro nor new test names, and the drag end test already runs its cases in a loop. The trace says "horizontal" or "vertical", so a failed pointer check says at once which layout broke.

In the drag test the numbers carry over directly. The press at 205 lies 105 along the slider, 5 inside the thumb. Moving to 245 gives 245 - 100 - 5 = 140 for the thumb and 100 * 140 / 200 = 70 for the value. Today that is shown for x alone. With the loop, the vertical slider must reach 140 and 70 from a pointer at (110, 245).

I also add a move that changes just the coordinate across the track, from 110 to 300, with 245 kept along it. The thumb must stay at 140 and the value at 70. This follows from the capture, which keeps the drag going outside the slider, and from the offset arithmetic, which uses one axis. It also catches code that mixes both coordinates, and the list of announced values stays at 70 and 100 because nothing changes there.

The far move needs one adjustment. The present test goes to (600, 400), and with the axes swapped that would put y at 600, while the rig's screen is 480 high. I use 450 along the track instead, which lies on the screen in either layout. It is still well past the end: 450 - 100 - 5 = 345, clamped to the free length of 200. So the check for a thumb at 200 tests the same clamping as before, and the release follows at the same point.

The page click test moves into the same loop. A press at 300 is 200 along the slider, past the thumb, so the thumb goes from 100 to 122 and the value becomes 100 * 122 / 200 = 61. The press at 105 lies before the thumb and brings it back to 100. I add a check that the value returns to 50 there, since 100 * 100 / 200 is exactly 50 and the present lines look just at the thumb after that second press.

The test of how a drag ends has four endings, and I want each of them in each layout, which makes eight cases. A table of style and ending suits this better than nesting another loop around a long body, and most of the body stays as it is. The event sent straight to the slider afterwards must also put its 80 on the right axis. Otherwise a drag state left behind on a vertical slider would see y at 0, keep the value at 0 and go unnoticed by the value check. With 80 along the track and an offset of 5, such a stale drag would give a thumb at 75 and a value of 37, so the existing check for 0 can fail as intended.

For drawing I prefer a short vertical section in the existing test to a loop, because the blend preset check and the cloning part need no second run. The renderer's rectangle list is cleared first, so the indices 0 and 1 again mean track and thumb. At display offset (10, 20) the vertical track must be 20 x 220, and the thumb must sit at (10, 120), since its position of 100 adds to the y offset. I set the two colours there as well, so a swap of track and thumb would show.

The implementation's vertical branch is not in front of me in these lines, so I rely on the interface: the horizontal bit selects the axis, and the thumb position is measured along the track. The vertical expectations follow from that contract. The opening comment should also say which tests run in both layouts, so that someone who adds a pointer test knows to consider the vertical slider.

@@ -4,6 +4,8 @@
  * listeners hear a value only when it changes. Dragging holds the manager's mouse capture from the
  * press until the button, a disable, a hide or another component ends it, and that end is
  * announced once. The remaining tests cover paging, the wheel, blocked input, drawing and cloning.
+ * Dragging, the ends of a drag, paging and drawing are checked on a horizontal and on a vertical
+ * slider, with the same numbers along the track.
  */
 #include "ManagerRig.h"
 #include "quellax/gui/Slider.h"
@@ -137,17 +139,30 @@
     EXPECT_EQ((std::vector<s32>{0, 40, 20, 60}), (std::vector<s32>{thumb.left, thumb.top, thumb.right, thumb.bottom}));
 }
 
-// A horizontal slider at (100, 100), 220 x 20, range 100, thumb 20 long.
+// The style words of the two layouts; a slider without the horizontal bit is vertical.
+const u32 kLayouts[] = {STYLE_SLIDER_HORIZONTAL, 0};
+
+// A slider at (100, 100), 220 long and 20 across, range 100, thumb 20 long. It is horizontal
+// unless the test asks for the other layout.
 struct SliderOnPage {
     ValueLog log; // outlives the page, which tells it of its removal
     ManagerRig rig;
     CSlider* slider;
-    SliderOnPage() {
+    explicit SliderOnPage(u32 style = STYLE_SLIDER_HORIZONTAL) {
         CScreen* page = rig.Page();
-        slider = new CSlider(100, 100, 220, 20, STYLE_SLIDER_HORIZONTAL, 5);
+        const bool horizontal = (style & STYLE_SLIDER_HORIZONTAL) != 0;
+        slider = new CSlider(100, 100, horizontal ? 220 : 20, horizontal ? 20 : 220, style, 5);
         page->AddChild(slider);
         slider->SetRange(100, 20);
         slider->AddListener(&log);
+    }
+    // Takes the screen coordinate along the track and the one across it. The slider is as far from
+    // the left as from the top, so the same two numbers hit the same spot in both layouts.
+    void Pointer(s16 along, s16 across, u32 buttons) {
+        if (slider->IsHorizontal())
+            rig.Mouse(along, across, buttons);
+        else
+            rig.Mouse(across, along, buttons);
     }
     // Moves the pointer there first, because the slider answers the wheel only while it is marked
     // as under the pointer.
@@ -162,61 +177,84 @@
 };
 
 TEST(SliderTest, DraggingTheThumbKeepsThePointersPlaceInsideIt) {
-    SliderOnPage s;
-    s.slider->SetValue(50); // thumb at 100..120, screen x 200..220
-    s.log.values.clear();
-    s.rig.Mouse(205, 110, 0);
-    s.rig.Mouse(205, 110, 1);
-    EXPECT_TRUE(s.slider->IsDragging());
-    EXPECT_EQ(s.slider, s.rig.manager->GetCaptured());
-    // The press was 5 pixels into the thumb, and that offset is kept: 245 - 100 - 5 = 140 for the
-    // thumb, and 100 * 140 / 200 = 70 for the value. Centring the thumb on the pointer would make
-    // it jump.
-    s.rig.Mouse(245, 110, 1); // 40 pixels on
-    EXPECT_EQ(140, s.slider->GetThumbPosition());
-    EXPECT_EQ(70, s.slider->GetValue());
-    s.rig.Mouse(600, 400, 1); // far outside: the capture keeps it dragging, clamped at the end
-    EXPECT_EQ(200, s.slider->GetThumbPosition());
-    s.rig.Mouse(600, 400, 0);
-    EXPECT_FALSE(s.slider->IsDragging());
-    EXPECT_EQ(nullptr, s.rig.manager->GetCaptured());
-    EXPECT_EQ(1, s.log.releases);
-    EXPECT_EQ((std::vector<s32>{70, 100}), s.log.values);
-    // The release is the slider's own: the root never hears it, but hears every value.
-    EXPECT_TRUE(s.rig.Heard(NOTIFY_THUMB_RELEASED, NOTIFY_THUMB_RELEASED).empty());
-    EXPECT_EQ(3u, s.rig.Heard(NOTIFY_VALUE_CHANGED, NOTIFY_VALUE_CHANGED).size()); // 50, 70, 100
+    for (u32 style : kLayouts) {
+        SCOPED_TRACE(style ? "horizontal" : "vertical");
+        SliderOnPage s(style);
+        s.slider->SetValue(50); // thumb at 100..120, on the screen 200..220 along the track
+        s.log.values.clear();
+        s.Pointer(205, 110, 0);
+        s.Pointer(205, 110, 1);
+        EXPECT_TRUE(s.slider->IsDragging());
+        EXPECT_EQ(s.slider, s.rig.manager->GetCaptured());
+        // The press was 5 pixels into the thumb, and that offset is kept: 245 - 100 - 5 = 140 for
+        // the thumb, and 100 * 140 / 200 = 70 for the value. Centring the thumb on the pointer
+        // would make it jump.
+        s.Pointer(245, 110, 1); // 40 pixels on
+        EXPECT_EQ(140, s.slider->GetThumbPosition());
+        EXPECT_EQ(70, s.slider->GetValue());
+        s.Pointer(245, 300, 1); // off the side of the track: only the way along it counts
+        EXPECT_EQ(140, s.slider->GetThumbPosition());
+        EXPECT_EQ(70, s.slider->GetValue());
+        // Far outside, though on the screen in both layouts: the capture keeps it dragging, clamped
+        // at the end.
+        s.Pointer(450, 400, 1);
+        EXPECT_EQ(200, s.slider->GetThumbPosition());
+        s.Pointer(450, 400, 0);
+        EXPECT_FALSE(s.slider->IsDragging());
+        EXPECT_EQ(nullptr, s.rig.manager->GetCaptured());
+        EXPECT_EQ(1, s.log.releases);
+        EXPECT_EQ((std::vector<s32>{70, 100}), s.log.values);
+        // The release is the slider's own: the root never hears it, but hears every value: 50, 70
+        // and 100.
+        EXPECT_TRUE(s.rig.Heard(NOTIFY_THUMB_RELEASED, NOTIFY_THUMB_RELEASED).empty());
+        EXPECT_EQ(3u, s.rig.Heard(NOTIFY_VALUE_CHANGED, NOTIFY_VALUE_CHANGED).size());
+    }
 }
 
 TEST(SliderTest, ClicksBesideTheThumbMoveItByAPage) {
-    SliderOnPage s;
-    s.slider->SetValue(50); // thumb at 100, page step 22
-    s.rig.Mouse(300, 110, 0);
-    // Screen x 300 is 200 inside the slider, past the thumb at 100 to 120, so the thumb goes on by
-    // the page step of 220 / 10 = 22 pixels to 122, and the value becomes 100 * 122 / 200 = 61.
-    // The later press at 105 lies before the thumb and takes the 22 pixels off again.
-    s.rig.Mouse(300, 110, 1);
-    s.rig.Mouse(300, 110, 0);
-    EXPECT_EQ(122, s.slider->GetThumbPosition());
-    EXPECT_EQ(61, s.slider->GetValue());
-    EXPECT_FALSE(s.slider->IsDragging());
-    s.rig.Mouse(105, 110, 1);
-    s.rig.Mouse(105, 110, 0);
-    EXPECT_EQ(100, s.slider->GetThumbPosition());
-    EXPECT_EQ(0, s.log.releases);
+    for (u32 style : kLayouts) {
+        SCOPED_TRACE(style ? "horizontal" : "vertical");
+        SliderOnPage s(style);
+        s.slider->SetValue(50); // thumb at 100, page step 22
+        s.Pointer(300, 110, 0);
+        // The press at 300 is 200 along the slider, past the thumb at 100 to 120, so the thumb goes
+        // on by the page step of 220 / 10 = 22 pixels to 122, and the value becomes 100 * 122 / 200
+        // = 61. The later press at 105 lies before the thumb and takes the 22 pixels off again.
+        s.Pointer(300, 110, 1);
+        s.Pointer(300, 110, 0);
+        EXPECT_EQ(122, s.slider->GetThumbPosition());
+        EXPECT_EQ(61, s.slider->GetValue());
+        EXPECT_FALSE(s.slider->IsDragging());
+        s.Pointer(105, 110, 1);
+        s.Pointer(105, 110, 0);
+        EXPECT_EQ(100, s.slider->GetThumbPosition());
+        EXPECT_EQ(50, s.slider->GetValue());
+        EXPECT_EQ(0, s.log.releases);
+    }
 }
 
 TEST(SliderTest, EveryWayADragEndsReleasesTheCaptureAndTheThumbOnce) {
     enum End { kRelease, kDisable, kHide, kCaptureTaken };
-    for (End end : {kRelease, kDisable, kHide, kCaptureTaken}) {
+    struct Row {
+        u32 style;
+        End end;
+    } rows[] = {
+        {STYLE_SLIDER_HORIZONTAL, kRelease}, {STYLE_SLIDER_HORIZONTAL, kDisable},
+        {STYLE_SLIDER_HORIZONTAL, kHide},    {STYLE_SLIDER_HORIZONTAL, kCaptureTaken},
+        {0, kRelease}, {0, kDisable}, {0, kHide}, {0, kCaptureTaken},
+    };
+    for (const Row& row : rows) {
+        const End end = row.end;
+        SCOPED_TRACE(row.style ? "horizontal" : "vertical");
         SCOPED_TRACE(end);
-        SliderOnPage s;
+        SliderOnPage s(row.style);
         auto* other = new CSlider(0, 0, 50, 20, STYLE_SLIDER_HORIZONTAL, 6);
         s.rig.manager->GetChildren()[0]->AddChild(other);
-        s.rig.Mouse(105, 110, 0);
-        s.rig.Mouse(105, 110, 1);
+        s.Pointer(105, 110, 0);
+        s.Pointer(105, 110, 1);
         ASSERT_TRUE(s.slider->IsDragging());
         switch (end) {
-            case kRelease: s.rig.Mouse(105, 110, 0); break;
+            case kRelease: s.Pointer(105, 110, 0); break;
             case kDisable: s.slider->Enable(false); break;
             case kHide: s.slider->SetVisible(false); break;
             case kCaptureTaken: s.rig.manager->SetCapture(other); break;
@@ -229,7 +267,8 @@
         if (end == kCaptureTaken) s.rig.manager->ReleaseCapture();
         GUIEvent move(EVENT_MOUSE_STATE);
         move.buttons = 1;
-        move.x = 80;
+        // Along the track, where a drag state left behind would follow it.
+        (s.slider->IsHorizontal() ? move.x : move.y) = 80;
         // Sent straight to the slider, past the manager's routing, so that a drag state left
         // behind would show as a changed value.
         s.slider->HandleEvent(move);
@@ -294,6 +333,21 @@
     EXPECT_EQ(0xFF112233u, track.colour);
     EXPECT_EQ((std::vector<int>{110, 20, 20, 20}), (std::vector<int>{thumb.x, thumb.y, thumb.width, thumb.height}));
     EXPECT_EQ(0xFF445566u, thumb.colour);
+    // The vertical slider swaps the lengths of the track, and the thumb's position of 100 goes onto
+    // the display offset of 20 in y instead.
+    CSlider vertical(0, 0, 20, 220, 0, 2);
+    vertical.SetRange(100, 20);
+    vertical.SetValue(50);
+    vertical.SetColor(6, 0xFF112233);
+    vertical.SetColor(13, 0xFF445566);
+    rig.renderer.rects.clear();
+    vertical.Display(&rig.renderer, 10, 20);
+    ASSERT_EQ(2u, rig.renderer.rects.size());
+    const FakeRenderer::Rect tall = rig.renderer.rects[0], low = rig.renderer.rects[1];
+    EXPECT_EQ((std::vector<int>{10, 20, 20, 220}), (std::vector<int>{tall.x, tall.y, tall.width, tall.height}));
+    EXPECT_EQ(0xFF112233u, tall.colour);
+    EXPECT_EQ((std::vector<int>{10, 120, 20, 20}), (std::vector<int>{low.x, low.y, low.width, low.height}));
+    EXPECT_EQ(0xFF445566u, low.colour);
     // This clone is never added to a page, so the test owns it and has to delete it.
     std::unique_ptr<IObject> copy(slider.Clone());
     auto* cloned = dynamic_cast<CSlider*>(copy.get());
